The built-in content and the loading of the IEM tables are described separately. `SetDefaultIemTables` fills four tables and the parameter block with its own mix of calls for each, and `LoadIemTables` then lists the same five areas again with their ids and sizes. Whoever adds or resizes a table has to keep both in step by hand, and nothing catches a mismatch.

Please rework this so that each area's id, storage and built-in content are stated once and serve both functions. The default bytes, the fetch order and the rule for short payloads must stay as they are.

The five areas that make up `IemTables` are spelled out twice today. `SetDefaultIemTables` touches `table1` to `table4` and `params` one after another, and `LoadIemTables` declares a local `Area` struct and lists the same five members with their ids, pointers and sizes. The second list knows nothing of the first. If a sixth table were added to the fetch list only, a missing payload would leave it without built-in values, and no compiler message would point that out.

The default side is also harder to read than its content deserves. `table1` gets its head from a function that clears the bytes and then pokes values in, `table2` gets its head from a constant array, `table3` uses `fill(0)`, `table4` uses `memset`, and `params` is assigned from a braced list. Yet all of them have one shape: some leading bytes, zeros up to a certain offset, and possibly identity curves of 256 bytes from there to the end.

So I describe that shape once. An `IemArea` holds the id, the data pointer, the size, a `head` with the leading default bytes, and `curvesOffset`. `ListAreas` returns the five areas, `ResetArea` writes the built-in content of one of them, and both public functions loop over the same list. An area without curves sets `curvesOffset` to its own size, so `table3` and `params` need no special branch.

The alternative that the code suggests is to keep the two functions apart and merely turn the `table1` head into an array like `kTable2Head`. That tidies one line but leaves the duplicated list, which is the real cause of the trouble. Another option is to hold member pointers in a static table, but the members probably have different array types, so they would need a layer of type erasure. Building a small `std::array` of plain pointers on each call is simpler, and its cost is negligible beside filling the curves.

For the `table1` head I write the first 32 bytes out in rows of eight, as `kTable2Head` does. Bytes 0, 1 and 2 are 16, 5 and 1, and bytes 29 to 31 are 150, which is what the present loop over `level` 1 to 3 writes through `head[28 + level]`. The array is declared with `kIemTable1CurvesOffset` elements, so the language fills the remaining ones with zero, and the existing comment about the other parameters stays true.

Take byte 30 of `table1` as an example. Now `SetTable1Head` clears it and then sets it to 150 at `level` 2. Under the new code `ResetArea` clears it and then copies 150 from `kTable1Head`. Byte 200 of the first curve is 200 in both cases, because `FillIdentityCurves` is still called with a pointer to `kIemTable1CurvesOffset` and still writes each index as its own value.

The heads of `table3` and `table4` are empty, and this is why I use `std::span` with `std::copy` rather than a raw pointer with `memcpy`. An empty span copies nothing and is well defined, whereas handing `memcpy` a null pointer is not, even for a length of zero. `ConversionOptions` already relies on a defaulted `operator==`, which is C++20, so `std::span` fits the language version in use. The `params` defaults become an array of the same 11 values. `ResetArea` clears the whole block before it copies them, so an array with more than 11 elements would still end in zeros, just as the braced assignment leaves it.

The order of the list matters for loading. `Fetch` receives `options->tableUsage`, and that record keeps its entries in an array with a count, so the order of the calls probably shows in it. `ListAreas` therefore keeps the present sequence of `kIemTable1Id`, `kIemTable2Id`, `kIemTable3Id`, `kIemTable4Id` and `kIemParamsId`. For the defaults the order has no effect, because each area covers its own member.

The acceptance rule for payloads is untouched. When `ParameterBlockData` yields a block that is one byte shorter than `area.size`, the comparison `data->size() >= area.size` fails and the defaults written beforehand remain. A block of exactly that size, or a longer one, overwrites the area with its first `area.size` bytes. The early return for a null `source` also still follows the defaults, so that path gives the complete built-in set.

One detail deserves a check against the header. The number of curves is computed today from constants such as `kIemTable1Bytes`, while the new code derives it from the `size()` of the member. The two should agree, since those constants are almost certainly the array lengths, and the loading side already trusts `size()`. Relying on the member means that a resized table carries its own curve count along, and the division by 256 then stands in a single place.

A test should pin down the default bytes of all five areas: the thresholds and the three bytes of 150 in `table1`, the start and end of a curve, the all-zero `table3`, the zero bytes before the maps of `table4`, and the 11 parameter values. It should start from a structure filled with some other value, so that a missed clear shows up. With a fake source it should also record the ids passed to `Fetch` and compare their order, and it should feed one payload that is a byte short and one of exact size.

@@ -1,17 +1,35 @@
 #include "halftone/iem_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "interface/conversion_options.h"
 
 namespace tvra {
 namespace {
 
+// One table with its built-in content: the head, zeros up to curvesOffset,
+// then identity curves. Without curves, curvesOffset equals size.
+struct IemArea {
+    int32_t id;
+    uint8_t* data;
+    size_t size;
+    std::span<const uint8_t> head;
+    size_t curvesOffset;
+};
+
 void FillIdentityCurves(uint8_t* first, size_t curves) {
     for (size_t c = 0; c < curves; ++c) {
         for (int i = 0; i < 256; ++i) first[c * 256 + i] = static_cast<uint8_t>(i);
     }
+}
+
+void ResetArea(const IemArea& area) {
+    std::fill(area.data, area.data + area.curvesOffset, uint8_t{0});
+    std::copy(area.head.begin(), area.head.end(), area.data);
+    FillIdentityCurves(area.data + area.curvesOffset, (area.size - area.curvesOffset) / 256);
 }
 
 // Gray edge-enhancement thresholds, gains and enables (bytes 0 to 47).
@@ -28,30 +46,33 @@
 // the difference classes follow the gray table; the area trapping limit
 // (bytes 29 to 31, by trapping level) is 150; every other parameter starts
 // at 0, which leaves its correction out.
-void SetTable1Head(uint8_t* head) {
-    std::memset(head, 0, kIemTable1CurvesOffset);
-    head[0] = 16;
-    head[1] = 5;
-    head[2] = 1;
-    for (int level = 1; level <= 3; ++level) head[28 + level] = 150;
+constexpr uint8_t kTable1Head[kIemTable1CurvesOffset] = {
+    16, 5, 1, 0, 0, 0,   0,   0,    // 0-7: thresholds
+    0,  0, 0, 0, 0, 0,   0,   0,    // 8-15
+    0,  0, 0, 0, 0, 0,   0,   0,    // 16-23
+    0,  0, 0, 0, 0, 150, 150, 150,  // 24-31: area trapping limit
+};
+
+constexpr uint8_t kParamsHead[] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x01,
+                                   0x01, 0x00, 0x01, 0x01, 0x00};
+
+// Every table, in the order in which they are fetched.
+std::array<IemArea, 5> ListAreas(IemTables& t) {
+    return {{
+        {kIemTable1Id, t.table1.data(), t.table1.size(), kTable1Head, kIemTable1CurvesOffset},
+        {kIemTable2Id, t.table2.data(), t.table2.size(), kTable2Head, kIemTable2CurvesOffset},
+        {kIemTable3Id, t.table3.data(), t.table3.size(), {}, t.table3.size()},
+        // Byte 0 = 0: colour remapping off; the remap parameters start at 0
+        // and the maps are the identity.
+        {kIemTable4Id, t.table4.data(), t.table4.size(), {}, kIemTable4MapsOffset},
+        {kIemParamsId, t.params.data(), t.params.size(), kParamsHead, t.params.size()},
+    }};
 }
 
 }  // namespace
 
 void SetDefaultIemTables(IemTables* tables) {
-    SetTable1Head(tables->table1.data());
-    FillIdentityCurves(tables->table1.data() + kIemTable1CurvesOffset,
-                       (kIemTable1Bytes - kIemTable1CurvesOffset) / 256);
-    std::memcpy(tables->table2.data(), kTable2Head, sizeof kTable2Head);
-    FillIdentityCurves(tables->table2.data() + kIemTable2CurvesOffset,
-                       (kIemTable2Bytes - kIemTable2CurvesOffset) / 256);
-    tables->table3.fill(0);
-    // Byte 0 = 0: colour remapping off; the remap parameters start at 0 and
-    // the maps are the identity.
-    std::memset(tables->table4.data(), 0, kIemTable4MapsOffset);
-    FillIdentityCurves(tables->table4.data() + kIemTable4MapsOffset,
-                       (kIemTable4Bytes - kIemTable4MapsOffset) / 256);
-    tables->params = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0x01, 0x01, 0x00};
+    for (const IemArea& area : ListAreas(*tables)) ResetArea(area);
 }
 
 int32_t LoadIemTables(const OptionGroup* group, IemTables* tables, HalftoneTableSource* source,
@@ -76,19 +97,7 @@
 
     SetDefaultIemTables(tables);
     if (source == nullptr) return 1;
-    struct Area {
-        int32_t id;
-        uint8_t* data;
-        size_t size;
-    };
-    const Area areas[] = {
-        {kIemTable1Id, tables->table1.data(), tables->table1.size()},
-        {kIemTable2Id, tables->table2.data(), tables->table2.size()},
-        {kIemTable3Id, tables->table3.data(), tables->table3.size()},
-        {kIemTable4Id, tables->table4.data(), tables->table4.size()},
-        {kIemParamsId, tables->params.data(), tables->params.size()},
-    };
-    for (const Area& area : areas) {
+    for (const IemArea& area : ListAreas(*tables)) {
         const std::vector<uint8_t> payload = source->Fetch(area.id, key, &options->tableUsage);
         const auto data = ParameterBlockData(payload);
         if (data && data->size() >= area.size) std::memcpy(area.data, data->data(), area.size);
